The cases for batch arguments only check that LeeArgumentosLote agrees with LeeConQt. No case says whether it should be accepted or which misuse text it should give, so a mistake shared by both readings passes. One row filed as well written, "--v --informe", even lacks a value. I want the well-written cases to be required to pass and the misuse cases to state their exact text, for each option that takes a value too. File order and document text positions should be stated as well. A PideTramos failure should show the whole argument list.

The table in LeeComoQCommandLineParser holds argument lists and nothing else. Its group comments, such as "Bien escritos" and "Combinaciones que no valen", say what kind of outcome each group has, but no check reads those comments. The loop gives every row to LeeConQt and to LeeArgumentosLote and compares what the two return.

That comparison is worth keeping, because the header promises that the options are read as QCommandLineParser reads them. It has one blind spot, however. LeeConQt is handwritten in this test with the same misuse texts, so a wrong condition or a wrong text present in both readings goes unnoticed.

The table already contains a symptom of this. The row {"--v", "--informe"} is the last one before the unknown options, so it belongs to the well-written group. Yet --informe takes a FICHERO and nothing follows it. The right outcome is "falta el valor de --informe", and today the row passes as long as both readings say the same thing, whatever that is.

I want each group to carry its outcome in a form that the test checks. For accepted requests the outcome is simply that there is no misuse text, so those rows can stay as plain argument lists in a table named bienEscritos. For misuse the outcome is an exact text, so each row becomes a pair of arguments and text, which I call CasoIncorrecto. The "--v --informe" row moves there.

I considered replacing the comparison with handwritten expectations altogether. That would lose the check against Qt, which is the reason this test exists. So casos remains the list that the comparison loop walks, and I fill it from bienEscritos and from the argument half of incorrectos. Every argument list that is compared today is still compared, and the written outcomes are checked in two further loops afterwards.

Those two loops call LeeArgumentosLote alone, through a small helper that puts "calculo-tubos" in front. This reads most cases twice, but each reading is only a few strings. In exchange, a failure tells me which promise broke: agreement with Qt in the first loop, or the stated outcome in the later ones.

Take {"-informe", "a.txt"} as an example. Under the present lines the row only requires both readings to agree. Under the new lines it must also give "opción desconocida: -i", because a single dash introduces one-letter names and the first unknown one is reported. In the same way "--x" must give "-x", since the number of dashes follows the length of the name, while "--nada" keeps both dashes.

The awkward names deserve exact texts most of all. An emoji after a single dash is two UTF-16 units, so only its first half is taken as a name and the text ends in "-?". After two dashes the same emoji is a name of length two and is reported whole. Both "--=x" and "---" end up as "--", the first from an empty name and the second from a name that is itself a dash. Written next to the arguments, these results can be reviewed by a person.

Three rows stay with the comparison only: "-h=x", "-vh=x" followed by a file, and "--h=1" followed by a file whose name is not UTF-8. What they should say depends on how Qt treats a value attached to a one-letter name, and I do not want to fix a wording there that nobody has chosen. They open the casos table, with a comment that gives this reason.

Missing and repeated values are covered today by a handful of options: the table leaves --informe, --pdf and --tramos without a value, and repeats --informe and --pdf. Eleven options take a value, so I generate two rows for each. With --tabla, {"a.txt", "--tabla"} must give "falta el valor de --tabla", and {"--tabla", "1", "--tabla=2"} must give "--tabla va una sola vez". The second row also mixes the separate form of the value with the "=" form. These rows go through the comparison as well.

Texts alone do not describe an accepted request, so a second test states some fields. The surprising rule is the order of the files: {"a.txt", "--informe", "b.txt", "c.txt"} must yield b.txt, a.txt, c.txt. Today that row asks only for equal lists from both readings. The new test names the order, and it also covers a value that looks like an option, a value that contains "=", and everything after "--".

The document texts need the same treatment. The header fixes their order as autor, revisor, fecha, revision and codigo, leaves empty any that is not given, and puts "?" for a byte that is not UTF-8. I give one option at a time the value "x \xff" and expect "x ?" at that position with the other four empty. If two neighbouring positions were swapped in both readings, the comparison would accept it and this check would not.

The label for a failing case is built inside the loop today. With four more places that need it, I move it into NombreCaso. PideTramos benefits too, because it labels a failure with argumentos.back(). Several of its rows end in "--tramos" and expect different results, so that label does not tell them apart. With the full list shown, the comment about back() needing at least one argument no longer has a purpose.

On the language side, the new rows use the same pair of vector and value that PideTramos already uses, and I include <utility> for it. The row without arguments spells out an empty vector, since bare braces inside a pair are easy to misread and could depend on which constructors the library offers. Nothing in the program itself has to change: the expected texts follow the rules that LeeConQt already encodes, so I expect the tests to pass against the present reader, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // La lectura de los argumentos del uso por lotes, que no usa Qt, lee igual que
 // QCommandLineParser, con el que se leían antes (y se leen los de --tramos):
 // cada caso de la tabla se compara con esa lectura, hecha aquí con los mismos
-// nombres de opción y los mismos textos de uso incorrecto.
+// nombres de opción y los mismos textos de uso incorrecto. Como las dos podrían
+// equivocarse a la vez, los casos dicen además si valen o qué texto dan.
 #include "app/argumentos_bytes.h"
 #include "app/argumentos_lote.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,12 +144,32 @@
     return std::nullopt;
 }
 
+// Los argumentos de un caso, entre corchetes, para decir cuál falla.
+std::string NombreCaso(const std::vector<std::string>& argumentos)
+{
+    std::string nombre;
+    for (const std::string& a : argumentos)
+        nombre += " [" + a + ']';
+    return nombre;
+}
+
+// Lee con LeeArgumentosLote un caso, que va sin el nombre del programa.
+std::optional<std::string> LeeCaso(const std::vector<std::string>& caso, PeticionLote& p)
+{
+    std::vector<std::string> argumentos = {"calculo-tubos"};
+    argumentos.insert(argumentos.end(), caso.begin(), caso.end());
+    return LeeArgumentosLote(argumentos, p);
+}
+
+// Un uso incorrecto: los argumentos y el texto que tienen que dar.
+using CasoIncorrecto = std::pair<std::vector<std::string>, std::string>;
+
 TEST(ArgumentosLote, LeeComoQCommandLineParser)
 {
-    // A new case needs no expected result, because LeeConQt works it out. The literal "tuber\xed"
-    // is split before "a.txt" because a hexadecimal escape takes every hex digit that follows and
-    // would absorb the "a".
-    const std::vector<std::vector<std::string>> casos = {
+    // Every case of this table has to be accepted, and LeeConQt works out the fields it gives. The
+    // literal "tuber\xed" is split before "a.txt" because a hexadecimal escape takes every hex
+    // digit that follows and would absorb the "a".
+    const std::vector<std::vector<std::string>> bienEscritos = {
         // Bien escritos: valores tras "=" o en el argumento siguiente (aunque
         // empiece por "-"), opciones tras los ficheros, "-" y "--".
         {"--informe", "a.txt"},
@@ -172,56 +194,76 @@
         {"--help"},
         {"--version"},
         {"--h"},
-        {"--v", "--informe"},
+    };
+    const std::string faltaFichero =
+        "falta --informe FICHERO, --tabla FICHERO, --diametros FICHERO o --memoria FICHERO";
+    std::vector<CasoIncorrecto> incorrectos = {
         // Opciones desconocidas: la primera, con uno o dos guiones según su
         // largo en UTF-16, y "?" por lo que no es UTF-8.
-        {"-x"},
-        {"-hx"},
-        {"-xh"},
-        {"-informe", "a.txt"},
-        {"--nada", "a.txt"},
-        {"--x"},
-        {"--\xc3\xa9"},
-        {"-\xc3\xa9"},
-        {"--\xf0\x9f\x98\x80"},
-        {"-\xf0\x9f\x98\x80"},
-        {"--fo\xff"},
-        {"-\xff"},
-        {"--=x"},
-        {"---"},
-        {"-x=1", "-h"},
-        {"--informe", "a.txt", "--nada=1", "-y"},
+        {{"-x"}, "opción desconocida: -x"},
+        {{"-hx"}, "opción desconocida: -x"},
+        {{"-xh"}, "opción desconocida: -x"},
+        {{"-informe", "a.txt"}, "opción desconocida: -i"},
+        {{"--nada", "a.txt"}, "opción desconocida: --nada"},
+        {{"--x"}, "opción desconocida: -x"},
+        {{"--\xc3\xa9"}, "opción desconocida: -\xc3\xa9"},
+        {{"-\xc3\xa9"}, "opción desconocida: -\xc3\xa9"},
+        {{"--\xf0\x9f\x98\x80"}, "opción desconocida: --\xf0\x9f\x98\x80"},
+        {{"-\xf0\x9f\x98\x80"}, "opción desconocida: -?"},
+        {{"--fo\xff"}, "opción desconocida: --fo?"},
+        {{"-\xff"}, "opción desconocida: -?"},
+        {{"--=x"}, "opción desconocida: --"},
+        {{"---"}, "opción desconocida: --"},
+        {{"-x=1", "-h"}, "opción desconocida: -x"},
+        {{"--informe", "a.txt", "--nada=1", "-y"}, "opción desconocida: --nada"},
         // Valores que faltan o sobran.
-        {"--informe"},
-        {"--informe", "a.txt", "--pdf"},
-        {"--informe", "a.txt", "--tramos"},
-        {"--help=x"},
-        {"--informe", "a.txt", "--version=1"},
+        {{"--informe"}, "falta el valor de --informe"},
+        {{"--v", "--informe"}, "falta el valor de --informe"},
+        {{"--informe", "a.txt", "--pdf"}, "falta el valor de --pdf"},
+        {{"--informe", "a.txt", "--tramos"}, "falta el valor de --tramos"},
+        {{"--help=x"}, "--help no lleva valor"},
+        {{"--informe", "a.txt", "--version=1"}, "--version no lleva valor"},
+        // Combinaciones que no valen.
+        {std::vector<std::string>(), faltaFichero},
+        {{"a.txt"}, faltaFichero},
+        {{"-"}, faltaFichero},
+        {{"--pdf", "p.pdf"}, faltaFichero},
+        {{"--informe", "a.txt", "--tabla", "b.txt"}, "--informe y --tabla no van juntas"},
+        {{"--informe", "a.txt", "--informe", "b.txt"}, "--informe va una sola vez"},
+        {{"--pdf=1", "--pdf=2", "--informe", "a.txt"}, "--pdf va una sola vez"},
+        {{"--diametros", "a.txt", "--informe", "b.txt"},
+         "--diametros no va con --informe ni con --tabla"},
+        {{"--memoria", "a.txt", "--tabla", "b.txt"},
+         "--memoria no va con --informe, --tabla ni --diametros"},
+        {{"--autor", "x", "--informe", "a.txt"}, "--autor va con --memoria"},
+        {{"--informe", "a.txt", "--codigo="}, "--codigo va con --memoria"},
+        {{"--tramos", "t.csv", "--informe", "a.txt"}, "--tramos TRAMOS.csv va con --memoria"},
+        {{"--memoria", "a.txt", "--tramos", "t.csv", "b.txt"},
+         "--tramos va con un solo fichero de datos"},
+        {{"--informe", "a.txt", "b.txt", "--pdf", "p.pdf"}, "--pdf va con un solo fichero"},
+    };
+    // Every option that takes a value needs one when it comes last, and takes only one.
+    for (const char* nombre : {"--informe", "--tabla", "--diametros", "--memoria", "--pdf",
+                               "--autor", "--revisor", "--fecha", "--revision", "--codigo",
+                               "--tramos"}) {
+        const std::string opcion = nombre;
+        incorrectos.push_back({{"a.txt", opcion}, "falta el valor de " + opcion});
+        incorrectos.push_back({{opcion, "1", opcion + "=2"}, opcion + " va una sola vez"});
+    }
+    // The first three cases are only compared with LeeConQt: what a value attached to a one-letter
+    // name should give is left to Qt.
+    std::vector<std::vector<std::string>> casos = {
         {"-h=x"},
         {"-vh=x", "a.txt"},
         {"--h=1", "b\xff"},
-        // Combinaciones que no valen.
-        {},
-        {"a.txt"},
-        {"-"},
-        {"--pdf", "p.pdf"},
-        {"--informe", "a.txt", "--tabla", "b.txt"},
-        {"--informe", "a.txt", "--informe", "b.txt"},
-        {"--pdf=1", "--pdf=2", "--informe", "a.txt"},
-        {"--diametros", "a.txt", "--informe", "b.txt"},
-        {"--memoria", "a.txt", "--tabla", "b.txt"},
-        {"--autor", "x", "--informe", "a.txt"},
-        {"--informe", "a.txt", "--codigo="},
-        {"--tramos", "t.csv", "--informe", "a.txt"},
-        {"--memoria", "a.txt", "--tramos", "t.csv", "b.txt"},
-        {"--informe", "a.txt", "b.txt", "--pdf", "p.pdf"},
-    };
+    };
+    casos.insert(casos.end(), bienEscritos.begin(), bienEscritos.end());
+    for (const CasoIncorrecto& incorrecto : incorrectos)
+        casos.push_back(incorrecto.first);
     for (const auto& caso : casos) {
         std::vector<std::string> argumentos = {"calculo-tubos"};
         argumentos.insert(argumentos.end(), caso.begin(), caso.end());
-        std::string nombre;
-        for (const std::string& a : caso)
-            nombre += " [" + a + ']';
+        const std::string nombre = NombreCaso(caso);
         // Both start fresh for each case, since the readers append to vectors and leave untouched
         // fields as they were.
         PeticionLote esperada, leida;
@@ -244,6 +286,46 @@
         EXPECT_EQ(leida.documento, esperada.documento) << nombre;
         EXPECT_EQ(leida.tramos, esperada.tramos) << nombre;
     }
+    // Both readings could be wrong in the same way, so the written outcome is checked on its own.
+    for (const auto& caso : bienEscritos) {
+        PeticionLote leida;
+        EXPECT_FALSE(LeeCaso(caso, leida).has_value()) << NombreCaso(caso);
+    }
+    for (const auto& [caso, texto] : incorrectos) {
+        PeticionLote leida;
+        EXPECT_EQ(LeeCaso(caso, leida), texto) << NombreCaso(caso);
+    }
+}
+
+// Los ficheros y los textos del documento, escritos aquí y no sacados de LeeConQt.
+TEST(ArgumentosLote, FicherosYDocumento)
+{
+    // The option's value goes first, even after other files, and it may look like an option.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> informes[] = {
+        {{"a.txt", "--informe", "b.txt", "c.txt"}, {"b.txt", "a.txt", "c.txt"}},
+        {{"--informe", "--tabla"}, {"--tabla"}},
+        {{"--informe=a=b.txt", "b.txt"}, {"a=b.txt", "b.txt"}},
+        {{"--informe", "a.txt", "--", "--tabla", "-x"}, {"a.txt", "--tabla", "-x"}},
+    };
+    for (const auto& [caso, ficheros] : informes) {
+        PeticionLote leida;
+        EXPECT_FALSE(LeeCaso(caso, leida).has_value()) << NombreCaso(caso);
+        EXPECT_TRUE(leida.informe) << NombreCaso(caso);
+        EXPECT_EQ(leida.ficheros, ficheros) << NombreCaso(caso);
+    }
+    // Each text has its own position, with "?" for the byte that is not UTF-8, and the other
+    // positions stay empty.
+    const std::vector<std::string> opciones = {"--autor", "--revisor", "--fecha", "--revision",
+                                               "--codigo"};
+    for (std::size_t i = 0; i < opciones.size(); ++i) {
+        const std::vector<std::string> caso = {"--memoria", "a.txt", opciones[i], "x \xff"};
+        std::vector<std::string> documento(opciones.size());
+        documento[i] = "x ?";
+        PeticionLote leida;
+        EXPECT_FALSE(LeeCaso(caso, leida).has_value()) << NombreCaso(caso);
+        EXPECT_TRUE(leida.memoria) << NombreCaso(caso);
+        EXPECT_EQ(leida.documento, documento) << NombreCaso(caso);
+    }
 }
 
 // --tramos sin --memoria (antes de "--") es el cálculo por tramos.
@@ -262,9 +344,8 @@
         {{"--tramos"}, false}, // el nombre del programa no cuenta
         {{"calculo-tubos", "--tramosx"}, false},
     };
-    // back() requires each row to hold at least one argument.
     for (const auto& [argumentos, tramos] : casos)
-        EXPECT_EQ(PideTramosLote(argumentos), tramos) << argumentos.back();
+        EXPECT_EQ(PideTramosLote(argumentos), tramos) << NombreCaso(argumentos);
 }
 
 } // namespace
